The batch engine runs its jobs at its own CPU priority, and nothing in its settings changes that. On a desktop or a shared server, a full set of conversions then competes on equal terms with the engine that must answer them and with everything else.

Let the engine's environment hold `NCONVERT_JOB_NICE`, a whole number from 0 to 19 that is added to the engine's nice value for each job's process. The engine itself keeps its priority. Unset, empty or 0 means today's behaviour. With any other value, a job should fail with a reason that names the variable instead of running at the wrong priority.

`StartJobProcess` forks, and the child goes straight into `RunJob`. There it arranges to be stopped when the engine goes, checks that the engine is still its parent, restores the signal mask and trims its descriptors. Nothing in that sequence touches scheduling. A forked process inherits its parent's nice value, so each job competes for the processor with exactly the weight of the engine that started it.

That matters because an engine may convert up to 256 jobs at once, while its own work is light but urgent: it reads requests, passes on results and reacts to stop signals. Conversions are the opposite, long stretches of computation that nobody needs to the millisecond. Lowering only the jobs lets the engine stay responsive and leaves more processor time to the other programs it competes with.

Starting the whole engine under `nice` is the obvious workaround, but it lowers the engine together with its jobs, so the two still compete as equals. The difference has to be made after the fork, in the child. `RunJob` is the right spot, since it already holds the per-process preparation and runs before any of the document is read.

An environment variable suits this better than a new field in `JobProcessSetting`. The engine's limits, such as `NCONVERT_CPU_SECONDS`, already come from its environment and hold for every job, so a program that drives the engine has one familiar place for such settings. A field would also need the engine's own code to fill it in. I name the variable `NCONVERT_JOB_NICE` and read it in the parent, in `StartJobProcess`, before the pipe is made.

Reading it in the parent gives a clean way to refuse a bad value. `StartJobProcess` already returns false with `job.failure` set when `pipe2` fails, and I use the same route, with the kind `ReasonKind::ConverterCannotStart`. No process or descriptor exists at that point, so nothing has to be undone. The engine probably answers such a failure like any other failed job, because the function's contract is that `job.failure` then holds the reason. Ignoring a typo would be gentler, but the user would believe the jobs are lowered when they are not.

The accepted range is 0 to 19. Negative numbers are refused because they would put jobs above the engine, the reverse of the purpose, and usually need privileges. Parsing uses `std::from_chars` and insists that the whole text is consumed, so "5x", " 5" and "+5" are refused as well. The failure text names the variable and the range but does not repeat the value, since an environment value can contain a line break and a reason is meant to be one line.

In the child I call `nice()`, which adds to the current value. Its return value needs care: it is the new nice value, and -1 is a legitimate one when the engine itself runs at a raised priority. So `errno` is cleared first, and only -1 together with a non-zero `errno` counts as an error. Lowering one's own priority is not expected to fail, but if it does, the child ends with `_exit(1)`, as it already does when its parent has gone. When the number is 0 the call is skipped altogether, so the default path makes no new system call.

Take an engine at nice value 0 with `NCONVERT_JOB_NICE=10`. Under the present code the variable has no effect and the child runs at 0; with the new code it runs at 10 and the engine stays at 0. If the engine itself runs at 12, the sum of 22 exceeds the kernel's maximum and the job runs at 19. With the value "ten", today's job starts normally, whereas the new code makes `StartJobProcess` return false with "cannot start the conversion: NCONVERT_JOB_NICE is not a whole number from 0 to 19".

The conversion runs the interpreter in a process of its own, and that one inherits the lowered value without further work. The limit in `NCONVERT_CPU_SECONDS` should be unaffected, assuming it counts processor time as its name says; a lowered job may take longer by the clock, but it does not use more processor time. One system effect remains: where Linux groups processes by session for scheduling, a nice value mainly weighs processes within one session. The engine and its jobs share a session, so the relation between them still holds.

A test should start a job with the variable set to 10 and compare the child's `getpriority` with the engine's, and check that the engine's own value does not move. Unset, empty and "0" should leave the two equal. The bounds deserve their own cases: "19" is accepted, while "20" and "-1" are refused, and so is "5x". For the refused values the test should check that `job.process` is still -1, that the kind is `ConverterCannotStart` and that the text names the variable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "conversion.h"
 #include "descriptorio.h"
@@ -29,6 +31,45 @@
     return {};
 }
 
+// In the engine's environment: how far below the engine's own priority its jobs run, a whole
+// number from 0 to kMaxJobNiceness that is added to the engine's nice value. Unset or empty
+// means 0: the jobs run at the engine's priority.
+constexpr char kJobNicenessVariable[] = "NCONVERT_JOB_NICE";
+// The highest nice value there is; the kernel takes a sum past it as this.
+constexpr int kMaxJobNiceness = 19;
+
+// Reads what kJobNicenessVariable asks for into niceness. Returns the reason no job can be
+// started with what it holds, or empty.
+Reason ReadJobNiceness(int& niceness) {
+    niceness = 0;
+    const char* value = std::getenv(kJobNicenessVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, niceness);
+    if (error == std::errc() && stop == end && niceness >= 0 && niceness <= kMaxJobNiceness) {
+        return {};
+    }
+    // The value itself may hold line breaks, and a reason is one line: only its name is told.
+    return {ReasonKind::ConverterCannotStart,
+            std::string("cannot start the conversion: ") + kJobNicenessVariable +
+                " is not a whole number from 0 to " + std::to_string(kMaxJobNiceness),
+            {}};
+}
+
+// Adds niceness to this process's nice value, which the processes it starts inherit. False
+// when that could not be done.
+bool LowerPriority(int niceness) {
+    if (niceness == 0) {
+        return true;
+    }
+    // The new nice value is returned, and -1 is one of them: only errno tells an error.
+    errno = 0;
+    return ::nice(niceness) != -1 || errno == 0;
+}
+
 JobOutcome Convert(const JobRequest& request, int outcomeDescriptor) {
     bool told = false;
     const auto tell = [&](bool paintsInCmyk) {
@@ -49,11 +90,15 @@
 }
 
 [[noreturn]] void RunJob(const JobRequest& request, const JobProcessSetting& setting,
-                         int outcomeDescriptor, pid_t engine) {
+                         int outcomeDescriptor, pid_t engine, int niceness) {
     // Should the engine be killed, the job stops and cleans up as on any stop signal. Had it
     // gone before this was set, nothing would tell: hence the check after it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != engine) {
+        ::_exit(1);
+    }
+    // Only the job gives way: the engine keeps its priority, to answer and to stop its jobs.
+    if (!LowerPriority(niceness)) {
         ::_exit(1);
     }
     ::sigprocmask(SIG_SETMASK, &setting.signalMask, nullptr);
@@ -90,6 +135,11 @@
 bool StartJobProcess(const JobRequest& request, const JobProcessSetting& setting, RunningJob& job) {
     job = RunningJob{};
     job.id = request.id;
+    int niceness = 0;
+    job.failure = ReadJobNiceness(niceness);
+    if (!job.failure.empty()) {
+        return false;
+    }
     int outcome[2];
     if (::pipe2(outcome, O_CLOEXEC) != 0) {
         job.failure = CannotStartConversion(errno);
@@ -99,7 +149,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(outcome[0]);
-        RunJob(request, setting, outcome[1], engine);
+        RunJob(request, setting, outcome[1], engine, niceness);
     }
     const int forkError = errno;
     ::close(outcome[1]);
